When a desktop bridge call asks for a simulated class or member that is not registered, the failure only repeats the name that was asked for. That is little help when the name is almost right: wrong case, `/` or `.` where the class has `$`, or an instance method called as a static one. One then has to search the simulation's setup by hand.

The failure text should also name the registered class or member that was probably meant. Such calls must still fail, and the text must stay as it is today when nothing registered is that close.

The desktop backend looks up names exactly. `FindClass` does `mClasses.find(name)`, and the member calls do the same on `statics`, `fields` and `methods`. When the lookup misses, the message is a fixed prefix plus the name that the caller passed in. The caller already knows that name, so the message confirms the miss but says nothing about its cause.

In this code the cause is often a name that is nearly right. Class names are written in the dotted form with `$` before an inner class, while JNI's own lookup spells packages with `/`, and people easily write `Outer.Inner` as they would in Java source. Members have the same problem with case. They also have a second one: a `SimClass` keeps static methods, static fields and instance methods in three separate maps, so a handler put in `methods` is not found by `CallStatic`, even though the name is spelled perfectly.

Take a class registered as `a.b.Outer$Inner` and a call that asks for `a/b/Outer$Inner`. Today `error` becomes "class not found: a/b/Outer$Inner". I want it to read "class not found: a/b/Outer$Inner; did you mean a.b.Outer$Inner?". The reader then sees the separator mistake without opening the simulation code.

For a member, take a class `a.b.Ad` whose `methods` holds `loadAd`. Calling `loadad` on an instance gives "no method a.b.Ad.loadad" today, and would give "no method a.b.Ad.loadad; did you mean method loadAd?". Calling `loadAd` through `CallStatic` gives "no static method a.b.Ad.loadAd" today. With the suggestion it ends in "; did you mean method loadAd?", which shows that the kind is wrong and not the spelling.

The tempting alternative is to make the lookup itself lenient and simply run the handler that was meant. I reject that, because the desktop stands in for a phone, where a wrongly cased method name does not resolve. A lenient simulation would let a test pass on a call that fails on a device. The lookups therefore stay exact, and the near match only affects the message.

The next question is how near a name has to be. An edit distance would catch more typos, but it needs a threshold, and it would pair names that are both legitimate, such as `show` and `shown`. I prefer a rule that can be stated exactly: two names are similar when they are equal after lowercasing and after treating `$` and `/` as `.`. `FoldName` does this, and a real typo such as a missing letter simply gets no suggestion. The rule also limits how many existing messages can change.

`FindSimilar` works on any of the maps, because they are all keyed by `std::string`. It tries the exact key first, which matters when the search goes through a table of another kind. If `methods` holds both `Load` and `load`, and `load` is called as a static method, map order would otherwise offer `Load`. When there is no exact key, the first match in name order wins, so the message is the same on every run.

When a member has a candidate in more than one table, I want the table that was asked for to come first. If `statics` holds `Create` and `methods` holds `create`, a static call to `create` should suggest the static method `Create`, since the caller has stated which kind is wanted. Only when that table offers nothing do the other two count. They are tried in a fixed order: static methods, static fields, then instance methods.

The three member messages currently repeat the same pattern, differing only in the words "static method", "static field" and "method". If I added the suggestion at each site, the search would be written three times. A single `MissingMember` function builds the whole text from the class, the name and a `MemberKind`, and uses the same words for the suggestion. Its result begins with exactly the string that each site produces now.

The message text is the one thing a caller could notice. `JavaBackend` documents the class error as "class not found: name", and the new text still starts that way, with the suggestion following a semicolon. A caller that compares the entire string would see a difference only for a name with a near match. I think it is unlikely that any code does so, but that should be checked in the adapters and their tests.

The journal is unaffected. In `CallStatic`, `GetStatic` and `Call`, `Record` runs before the lookup, and I leave that order alone, so a failed call is recorded with the name as the caller wrote it. Tests such as the one in `JavaBridgeTest` compare the journal with an expected list, so adding the suggestion there would be wrong.

Threads and cost need little thought. The search only reads the class table, just as the present `find` does, so it relies on the same rule that registration is complete before calls begin. It walks a few small maps, and only after a lookup has failed, so successful calls pay nothing. `std::tolower` needs its argument converted to `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour.

A test should pin down the full text for a class asked for with `/`, for a member with the wrong case, and for an instance method called as static. It should also check that an unrelated name gives exactly today's message, and that a near match still returns a failed result without running the handler. One more case is worth having: two names in another table that differ only in case, where the exact one has to be suggested.

@@ -1,11 +1,16 @@
 /*
  * Answers the bridge's Java calls from a table of simulated classes whose behaviour is held in
  * callables. A call finds the SimClass behind its reference, writes a journal entry, looks the
- * member up by name and runs its handler, or returns a failure with the reason. Register fills the
- * table, and class references and instances point into it, so it has to be complete before calls
- * begin. The journal has its own mutex; the class table has none.
+ * member up by name and runs its handler, or returns a failure with the reason. Names are matched
+ * exactly, but the reason for an unknown class or member also suggests a registered name that
+ * differs only in case, in separators or in the kind of member. Register fills the table, and class
+ * references and instances point into it, so it has to be complete before calls begin. The journal
+ * has its own mutex; the class table has none.
  */
 #include "engine/bridge/DesktopJavaBackend.h"
+
+#include <cctype>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +27,65 @@
     const SimClass& mClass;
 };
 
+/// The tables of a SimClass in which a bridge call looks up a member.
+enum class MemberKind { StaticMethod, StaticField, Method };
+
+// The kind in the words of the failure messages.
+std::string KindText(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::StaticMethod: return "static method";
+        case MemberKind::StaticField: return "static field";
+        case MemberKind::Method: return "method";
+    }
+    return {};
+}
+
+// Lowercases a name and turns '$' and '/' into '.', so that "a/b/Outer$Inner" and "a.b.outer.Inner"
+// fold to the same text.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '$' || c == '/')
+            c = '.';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The key of `table` that equals `name`, or else the first one that folds to the same text. Null
+// when there is neither.
+template <class Table>
+const std::string* FindSimilar(const Table& table, const std::string& name) {
+    auto exact = table.find(name);
+    if (exact != table.end()) return &exact->first;
+    const std::string folded = FoldName(name);
+    for (const auto& entry : table)
+        if (FoldName(entry.first) == folded) return &entry.first;
+    return nullptr;
+}
+
+// The end of a failure message that suggests a registered name.
+std::string Suggest(const std::string& what) {
+    return "; did you mean " + what + "?";
+}
+
+// The failure message for a member that `klass` lacks. A similar name of the wanted kind is
+// suggested first, then one of another kind, such as an instance method called as a static one.
+std::string MissingMember(const SimClass& klass, const std::string& name, MemberKind wanted) {
+    const std::string text = "no " + KindText(wanted) + " " + klass.name + "." + name;
+    const std::pair<MemberKind, const std::string*> similar[] = {
+        {MemberKind::StaticMethod, FindSimilar(klass.statics, name)},
+        {MemberKind::StaticField, FindSimilar(klass.fields, name)},
+        {MemberKind::Method, FindSimilar(klass.methods, name)},
+    };
+    for (const auto& [kind, found] : similar)
+        if (found && kind == wanted) return text + Suggest(KindText(kind) + " " + *found);
+    for (const auto& [kind, found] : similar)
+        if (found) return text + Suggest(KindText(kind) + " " + *found);
+    return text;
+}
+
 // Joins the arguments for the journal: none gives "()", and two are separated by ", " inside the
 // brackets.
 std::string Describe(const JavaArgs& args) {
@@ -90,6 +154,8 @@
     auto it = mClasses.find(name);
     if (it != mClasses.end()) return std::make_shared<SimClassRef>(*it->second);
     error = "class not found: " + name;
+    // Only the message gets the similar name: on a phone the misspelt one would not resolve either.
+    if (const std::string* similar = FindSimilar(mClasses, name)) error += Suggest(*similar);
     return nullptr;
 }
 
@@ -109,7 +175,8 @@
     if (!klass) return JavaResult::Fail("not a simulated class: " + ref.className());
     Record(JavaShortName(klass->name) + "." + method + Describe(args));
     auto it = klass->statics.find(method);
-    if (it == klass->statics.end()) return JavaResult::Fail("no static method " + klass->name + "." + method);
+    if (it == klass->statics.end())
+        return JavaResult::Fail(MissingMember(*klass, method, MemberKind::StaticMethod));
     return it->second(args);
 }
 
@@ -118,7 +185,8 @@
     if (!klass) return JavaResult::Fail("not a simulated class: " + ref.className());
     Record(JavaShortName(klass->name) + "." + field);
     auto it = klass->fields.find(field);
-    if (it == klass->fields.end()) return JavaResult::Fail("no static field " + klass->name + "." + field);
+    if (it == klass->fields.end())
+        return JavaResult::Fail(MissingMember(*klass, field, MemberKind::StaticField));
     // A field is stored as a callable, so its value is worked out on each read.
     return {it->second(), {}};
 }
@@ -130,7 +198,8 @@
     const SimClass& klass = instance->klass();
     Record(JavaShortName(klass.name) + "." + method + Describe(args));
     auto it = klass.methods.find(method);
-    if (it == klass.methods.end()) return JavaResult::Fail("no method " + klass.name + "." + method);
+    if (it == klass.methods.end())
+        return JavaResult::Fail(MissingMember(klass, method, MemberKind::Method));
     // The handler gets a JavaObject that shares ownership of the instance, so it can keep the
     // object beyond this call.
     return it->second(JavaObject(self), args);
